The about box repeats itself in two ways. The language numbers the manual covers are written out once for the manual's address and again for the caption of its button, so supporting another language means changing two separate lists that can drift apart. The screen's available area is also looked up in two places, each handling a missing screen in its own way. Please state each of these facts once. This is a cleanup: addresses, captions, the centring of the box and the placement of the browser window should stay as they are.

The numbers "1", "2" and "3" appear twice in this class. `manualAddress` compares its argument with `u"1"`, `u"2"` and `u"3"` to compute `known`, and `FormShow` has a `switch` with cases 1, 2 and 3 that sets the text of `SB_Manual`. Both describe the languages that have a manual, but nothing connects them. If someone adds a fourth caption and forgets the comparison, the button reads correctly and opens an address with an empty page name.

The second repetition is smaller. `showEvent` fetches the screen, checks it for null and uses its `availableGeometry()`. `SB_ManualClick` does the same lookup inline as a conditional expression that falls back to `QRect()`. Both ask what area is available to this window, so one function can answer for both.

For the languages I want a small constant table whose entries pair a number with its caption, plus a lookup that returns the entry or a null pointer. `manualAddress` then only needs to know whether an entry exists, and `FormShow` needs the entry's caption. The page name stays in `manualAddress`, because the same page serves all three languages and a column holding `P_Tressal` three times would be a new repetition.

The two places do not read the number in the same way, and this is the main trap. `manualAddress` compares the text exactly, while `FormShow` goes through `toInt()`, which accepts surrounding whitespace and leading zeros. With " 2", the present code sets the caption "Add new Draft - Step by Step", yet `manualAddress` treats the same text as unknown and leaves the page name empty. Using one reading for both would change a result for one of them, and a cleanup should not do that.

I therefore key the table by text, and `FormShow` converts the parsed integer back with `QString::number` before the lookup. For " 2", `toInt()` gives 2, the text becomes "2", and the English caption is found as before. `manualAddress` passes " 2" on untouched, finds no entry and still builds the address with the empty page name. An integer key would have pushed the exact-spelling check back into `manualAddress`, which is the part I want to simplify.

The ordinary and unknown cases follow easily. For "2", both places find the second entry, so the address contains `P_Tressal` and the button gets the English caption. For "4", neither finds anything: the address ends in "/help/manuais/bl/.htm" and the button keeps the caption from the form. An empty text becomes 0 in `FormShow`, and "0" is not in the table, so the caption is again left alone. The main window passes `LanguageHolder::current()`, whose documented values are "1", "2" and "3", so the odd spellings should not normally occur.

I store number and caption as `QStringView` over `u""` literals, which lets the table be `constexpr` and avoids building `QString` objects at program start. The views refer to string literals, so they stay valid for the whole run, and `toString()` makes the `QString` that `setText` needs. The temporary behind the lookup argument is no concern either, because the returned pointer refers to the table and not to the text searched for. A map would be heavier than three entries deserve, and a linear search is easy to read.

For the screen, a helper takes a `const QWidget &` and returns the available geometry, or a null `QRect` when there is no screen. `SB_ManualClick` passes that result directly to `clearOf`, which is the same value its conditional expression produces now. `showEvent` must not move the box when there is no screen, so it tests `isNull()` before calling `move`. With an available area of 1920 by 1040 at the origin, the centre is (959, 519), and a box whose own centre is (136, 141) goes to (823, 378) under both the present and the new lines. The only theoretical difference is a screen that reports a null available area, where the box now stays where it is; I do not expect a real screen to do that.

I considered keeping the helpers as private members, but that would mean touching the class declaration for functions that need no private state. The unnamed namespace at the top already holds `siteHolder`, so it is the natural home for them. The signatures of `manualAddress`, `FormShow` and the event handlers do not change, so callers have nothing to adapt.

A test should pin `manualAddress` for "1", "2" and "3", and for "4" and the empty text, which must keep the empty page name. It should also show the box for each number and compare the caption of `SB_Manual`, including a case where an unknown number leaves the form's caption in place. The " 2" input deserves its own check on both sides, since it is the one most easily broken by a later simplification. The existing checks on showing the box should cover the centring, though I still have to confirm that.

@@ -27,6 +27,37 @@
 {
     static QString site = QStringLiteral("http://") + QLatin1String(AppInfo::WebAddress);
     return site;
+}
+
+// The languages the manual exists in: the number as the opener writes it, and the caption of the
+// manual button.
+struct ManualLanguage
+{
+    QStringView number;
+    QStringView caption;
+};
+
+constexpr ManualLanguage manualLanguages[] = {
+    {u"1", u"Inclusão do Draft - Passo a Passo"},
+    {u"2", u"Add new Draft - Step by Step"},
+    {u"3", u"Inclusión del Draft - Paso a Paso"},
+};
+
+// The entry with exactly this number, or null when the manual does not exist in that language.
+const ManualLanguage *findManualLanguage(QStringView number)
+{
+    for (const ManualLanguage &language : manualLanguages) {
+        if (language.number == number)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The available area of the window's screen, or a null rectangle when it has no screen.
+QRect availableArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 } // namespace
 
@@ -69,7 +100,7 @@
 QUrl TAboutBox::manualAddress(const QString &language)
 {
     // The same page serves the three languages.
-    const bool known = language == u"1" || language == u"2" || language == u"3";
+    const bool known = findManualLanguage(language) != nullptr;
     // Any other number, the empty text included, gives an empty page name: "4" yields the site
     // followed by "/help/manuais/bl/.htm".
     const QString page = known ? QStringLiteral("P_Tressal") : QString();
@@ -90,8 +121,9 @@
 {
     // The box is centred on its screen's available area each time it is shown, before the caption
     // is set.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QRect available = availableArea(*this);
+    if (!available.isNull())
+        move(available.center() - rect().center());
     FormShow();
     QDialog::showEvent(event);
 }
@@ -110,19 +142,10 @@
 {
     // toInt() yields 0 for an empty or non-numeric text, so an unknown language keeps the caption
     // from the form.
-    switch (ui->EdIdioma->text().toInt()) {
-    case 1:
-        ui->SB_Manual->setText(QStringLiteral("Inclusão do Draft - Passo a Passo"));
-        break;
-    case 2:
-        ui->SB_Manual->setText(QStringLiteral("Add new Draft - Step by Step"));
-        break;
-    case 3:
-        ui->SB_Manual->setText(QStringLiteral("Inclusión del Draft - Paso a Paso"));
-        break;
-    default:
-        break;
-    }
+    // Turned back into text, the number is spelled as in the table, so " 2" finds the entry "2".
+    const QString number = QString::number(ui->EdIdioma->text().toInt());
+    if (const ManualLanguage *language = findManualLanguage(number))
+        ui->SB_Manual->setText(language->caption.toString());
 }
 
 void TAboutBox::SB_ManualClick()
@@ -144,7 +167,7 @@
     // clearOf works on outer frames, the about box's own included, so the two frames do not
     // overlap.
     const QRect placed = BrowserLauncher::clearOf(browser->frameGeometry(), frameGeometry(),
-                                                  screen() ? screen()->availableGeometry() : QRect());
+                                                  availableArea(*this));
     browser->setGeometry(placed.marginsRemoved(frame));
 }
 
